The window tests try most clock commands on one position only. Deletion is tested on the last and on the first clock, the end of the pop-up menu on the upper of two clocks, and the timer with two clocks. A mistake that concerns a middle clock, or one that disturbs the remaining clocks, can therefore pass unnoticed.

Please have deletion, the bottom line and the menu end checked for the first, middle and last of three clocks, including what happens to the others. The clock borders, background clicks, a full window's ticks and the column count need wider coverage too. The program's behaviour must stay as it is.

The commands of the pop-up menu act on app.selected, an index into app.panels. An index is easy to get slightly wrong: a shift can start one slot too late, or a number in a text can be one too low. A test with one fixed index finds such a mistake only if that index happens to expose it, so I want the place of the clock to be an input of the tests rather than a constant in them.

The deletion test shows the problem best. It adds three panels, right clicks at y = 120, which is index 2, and expects the question "Delete clock 3?". After the answer Yes it checks the count, that the third window is gone, and that slot 2 holds NULLHANDLE. Deleting the last clock moves no other clock, so this test says nothing about closing a gap. It also does not look at panels 0 and 1 afterwards.

The bottom line test does move panels, because it deletes index 0 and expects the second and third handles in slots 0 and 1. Index 1 is still missing, and it is the one case with a clock on either side. If the code shifted wrongly only for an inner slot, both tests would pass. With handles A, B and C, deleting index 1 must leave A and C, and no present check asks for that.

GoogleTest's value-parameterised tests fit this well. Each index needs a fresh window, because a deletion changes the panels for good, and TEST_P gives every value its own SetUp and TearDown. A loop inside one TEST_F would have to rebuild the panels itself and reset the logs between rounds. Three copied tests would drift apart over time. I therefore derive HoraveldWindowClockTest from the existing fixture class, add three panels in its SetUp, and instantiate it with 0, 1 and 2.

Two small helpers keep the bodies short. SelectClock right clicks at x = 50 and y = index * 50 + 25, the middle of a panel as AddPanels places it, and asserts that app.selected is the index. For index 1 that is y = 75. Panels returns the first app.count handles as a vector, so one comparison covers the number of clocks, their identity and their order. SelectClock relies on the original geometry, and a deletion probably lays the panels out again, so I call it only before anything is deleted and say so in its comment.

In the deletion test the expected text is now built from index + 1, so the three runs expect "Delete clock 1?", "Delete clock 2?" and "Delete clock 3?". After No, the handles must equal those from before. After Yes, the chosen window must be gone, the survivors must still be windows, and they must stand in their old order without a gap. The second command still follows without a new click, which keeps the check that No leaves the selection alone.

I treat one check with care. The present test expects app.panels[2] to be NULLHANDLE after the last clock is deleted, and that stays for index 2. Whether the freed slot at the end is also cleared when a lower clock goes is probable but still has to be checked, and it lies outside the app.count clocks anyway. I do not demand it for the other two runs.

For the bottom line I start all three panels in the state the window should have: panel 0 with all four lines, and panels 1 and 2 with the left, right and top lines. All of them carry WTDF_TIME_CUSTOM as the witness for unrelated flags. After deleting index 0, logs[1] must have gained WTDF_LINEBOTTOM and logs[2] must not. After deleting index 1 or 2, logs[0] must keep its bottom line and the other survivor must stay without one. The present test sets up and reads only logs[1], so a bottom line wrongly given to the third panel would slip through.

Deletion cannot easily show the opposite direction, in which a panel has to lose its bottom line. SetClockLines is declared to give the first clock that line and take it from the others, so I call it directly. Panel 0 starts without the line and the two above start with it. Afterwards panel 0 must have all four lines and the other two must have three, with the custom time flag intact on all of them.

The menu end test clicks at y = 60 with two panels, which is index 1, and expects one WM_MENUEND there and none in panel 0. With the parameter, the same message is sent for each of three panels, and each run checks all three logs. A handler that always addressed panel 1 would pass today and would fail the runs for 0 and 2. The message may still travel through the queue, so the counts are read after Drain as before.

The table of click points already has y = 50 and gains the other lines beside the inner borders: y = 49, then y = 99 and y = 100. It also gains the corners (0, 0) and (100, 150). Opening a menu for every line of the column would be wasteful, so a separate test asks ClockAtPoint for y from 0 to 159. At x = 0 and x = 99 the result must be y / 50 below 150 and NO_CLOCK from there on. At x = 100 it must always be NO_CLOCK. I leave negative coordinates out, because the current tests do not settle how they are handled.

The background test clicks only at (200, 10), to the right of the panels, and starts with nothing selected. I add (10, 120), which lies above two panels that end at y = 100, and select clock 1 before each background click. That also shows that an old selection is really replaced: if it survived, the delete command would ask a question and boxes would not be empty. The handles are compared as well as the count.

The timer test uses two panels, so it cannot tell whether a window with MAX_CLOCKS clocks ticks its last one. Filling the window and checking every log answers that. The timer with id 3 must give none of them a tick, and TIMER_TICK must then give each exactly one. I send TIMER_TICK just once, since a second one within the same second probably reaches no panel and would make the result depend on the wall clock.

ColumnCount gets a few more rows, among them zero clocks with zero per column, which must give 1, and 12 clocks at 5 per column, which must give 3. A second test states the rule itself for 1 to MAX_CLOCKS in both arguments: the columns hold the clocks, and one column fewer would not. For 5 clocks at 2 per column, 3 * 2 = 6 is enough and 2 * 2 = 4 is not. Nothing in the program changes, but the deletion, bottom line and menu end tests now run under the parameterised suite's name, which matters to anyone who filters tests by name.

@@ -4,7 +4,8 @@
  * app.selected, and later commands act on that value, so a test clicks before it sends a clock
  * command. Effects are read from app and from what the fixture records: boxes for message boxes,
  * menus for popups and logs for the messages and flags of the panels. Drain() delivers posted
- * messages and tells whether WM_QUIT was among them.
+ * messages and tells whether WM_QUIT was among them. Where the place of the clock matters, the test
+ * belongs to HoraveldWindowClockTest, which runs it for the first, middle and last of three clocks.
  */
 #include "AppFixture.h"
 
@@ -24,6 +25,32 @@
         WinSendMsg(client, WM_CONTEXTMENU, MPFROM2SHORT(x, y), MPFROM2SHORT(TRUE, 0));
     }
     void Command(USHORT id) { WinSendMsg(client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, TRUE)); }
+    // Right clicks the middle of a panel in the place that AddPanels gave it, so call it before
+    // anything is deleted: the panels may be laid out anew after that.
+    void SelectClock(USHORT index)
+    {
+        RightClick(50, index * 50 + 25);
+        ASSERT_EQ(app.selected, index);
+    }
+    // The panels that count as clocks, in clock order.
+    std::vector<HWND> Panels() const { return {app.panels, app.panels + app.count}; }
+};
+
+// A window with three clocks. The parameter is the index of the clock that the test acts on.
+class HoraveldWindowClockTest : public HoraveldWindowTest, public ::testing::WithParamInterface<USHORT> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HoraveldWindowTest::SetUp());
+        AddPanels(3);
+    }
+    // What Panels() has to return once the clock is deleted: the others, in their old order.
+    std::vector<HWND> PanelsWithout(USHORT index) const
+    {
+        std::vector<HWND> left = Panels();
+        left.erase(left.begin() + index);
+        return left;
+    }
 };
 
 TEST_F(HoraveldWindowTest, ContextMenuSelectsTheClockUnderThePointer)
@@ -40,6 +67,11 @@
         {"first panel", 10, 10, 0},
         {"third panel", 99, 149, 2},
         {"bottom edge belongs to the upper panel", 0, 50, 1},
+        {"lower left corner", 0, 0, 0},
+        {"last line of the first panel", 10, 49, 0},
+        {"last line of the second panel", 10, 99, 1},
+        {"first line of the third panel", 10, 100, 2},
+        {"upper right corner", 100, 150, NO_CLOCK},
         {"right of the panels", 100, 10, NO_CLOCK},
         {"above the panels", 10, 150, NO_CLOCK},
     };
@@ -59,74 +91,122 @@
     }
 }
 
+// The table above takes single points. This asks for each line of the column at both of its sides,
+// and for some lines above it, without opening a menu each time.
+TEST_F(HoraveldWindowTest, EachLineOfTheColumnBelongsToItsClock)
+{
+    AddPanels(3);
+    for (LONG y = 0; y < 160; ++y) {
+        const USHORT expected = USHORT(y < 150 ? y / 50 : NO_CLOCK);
+        EXPECT_EQ(ClockAtPoint(&app, 0, y), expected) << "y = " << y;
+        EXPECT_EQ(ClockAtPoint(&app, 99, y), expected) << "y = " << y;
+        EXPECT_EQ(ClockAtPoint(&app, 100, y), NO_CLOCK) << "y = " << y;
+    }
+}
+
 // NO_CLOCK is not an index into app.panels, so both commands have to stop before they use it,
 // without a question or an error box.
 TEST_F(HoraveldWindowTest, ClockCommandsOverTheBackgroundDoNothing)
 {
     AddPanels(2);
-    RightClick(200, 10);
-    ASSERT_EQ(app.selected, NO_CLOCK);
-    Command(IDM_DELETECLOCK);
-    Command(IDM_CLOCKPROPERTIES);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(app.count, 2);
-}
-
-TEST_F(HoraveldWindowTest, DeleteAsksWithTheClockNumberAndDeletesOnlyOnYes)
-{
-    AddPanels(3);
-    // y = 120 lies in the third panel, index 2. The question counts from one and therefore says 3.
-    RightClick(10, 120);
-    ASSERT_EQ(app.selected, 2);
+    const std::vector<HWND> before = Panels();
+    // Right of the panels and above them.
+    for (const POINTL& ptl : {POINTL{200, 10}, POINTL{10, 120}}) {
+        // A clock chosen earlier must not stay selected, or the commands would act on it.
+        ASSERT_NO_FATAL_FAILURE(SelectClock(1));
+        RightClick(ptl.x, ptl.y);
+        ASSERT_EQ(app.selected, NO_CLOCK);
+        Command(IDM_DELETECLOCK);
+        Command(IDM_CLOCKPROPERTIES);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(app.count, 2);
+        EXPECT_EQ(Panels(), before);
+    }
+}
+
+TEST_P(HoraveldWindowClockTest, DeleteAsksWithTheClockNumberAndDeletesOnlyOnYes)
+{
+    const USHORT index = GetParam();
+    // Kept now because the deletion changes app.panels.
+    const std::vector<HWND> before = Panels(), left = PanelsWithout(index);
+    ASSERT_NO_FATAL_FAILURE(SelectClock(index));
 
     boxAnswer = MBID_NO;
     Command(IDM_DELETECLOCK);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Delete clock 3?");
+    // The question counts from one.
+    EXPECT_EQ(boxes[0].text, "Delete clock " + std::to_string(index + 1) + "?");
     EXPECT_EQ(boxes[0].caption, "Please Confirm");
     EXPECT_EQ(boxes[0].style, ULONG(MB_YESNO | MB_ICONQUESTION | MB_MOVEABLE));
     EXPECT_EQ(boxes[0].owner, client);
     EXPECT_EQ(app.count, 3);
-
-    // Kept now because the slot in app.panels is cleared by the deletion.
-    HWND third = app.panels[2];
+    EXPECT_EQ(Panels(), before);
+
     boxAnswer = MBID_YES;
     // The answer No left the selection alone, so the second command needs no new click.
     Command(IDM_DELETECLOCK);
     EXPECT_EQ(app.count, 2);
-    EXPECT_FALSE(WinIsWindow(hab, third));
-    EXPECT_EQ(app.panels[2], NULLHANDLE);
-}
-
-TEST_F(HoraveldWindowTest, DeletingTheFirstClockGivesTheNextOneTheBottomLine)
-{
-    AddPanels(3);
-    // The second panel starts without a bottom line, as the first one below it draws that line.
-    // The custom time flag is there to show that other flags survive the change.
-    logs[1].flags = WTDF_LINELEFT | WTDF_LINERIGHT | WTDF_LINETOP | WTDF_TIME_CUSTOM;
-    HWND second = app.panels[1], third = app.panels[2];
-    RightClick(10, 10);
+    EXPECT_FALSE(WinIsWindow(hab, before[index]));
+    for (HWND h : left) EXPECT_TRUE(WinIsWindow(hab, h));
+    // The clocks above the deleted one move down by one slot, and those below it stay.
+    EXPECT_EQ(Panels(), left);
+    // No clock moves into the slot of the last one, so the deletion clears it.
+    if (index == 2) EXPECT_EQ(app.panels[2], NULLHANDLE);
+}
+
+TEST_P(HoraveldWindowClockTest, DeletingLeavesTheBottomLineWithTheFirstClock)
+{
+    // The upper panels start without a bottom line, as the panel below each of them draws that
+    // line. The custom time flag is there to show that other flags survive the change.
+    const ULONG upper = WTDF_LINELEFT | WTDF_LINERIGHT | WTDF_LINETOP | WTDF_TIME_CUSTOM;
+    logs[0].flags = upper | WTDF_LINEBOTTOM;
+    logs[1].flags = upper;
+    logs[2].flags = upper;
+    const USHORT index = GetParam();
+    const std::vector<HWND> left = PanelsWithout(index);
+    ASSERT_NO_FATAL_FAILURE(SelectClock(index));
     boxAnswer = MBID_YES;
     Command(IDM_DELETECLOCK);
     ASSERT_EQ(app.count, 2);
-    EXPECT_EQ(app.panels[0], second);
-    EXPECT_EQ(app.panels[1], third);
+    EXPECT_EQ(Panels(), left);
     // The log stays with its window: logs[1] still describes the second panel after it has moved
-    // to slot 0.
-    EXPECT_EQ(logs[1].flags & (WTDF_LINES | WTDF_TIME_CUSTOM), ULONG(WTDF_LINES | WTDF_TIME_CUSTOM));
-}
-
-TEST_F(HoraveldWindowTest, MenuEndGoesToTheSelectedPanel)
-{
-    AddPanels(2);
-    RightClick(10, 60);
+    // to slot 0, which it does when the first clock is deleted.
+    const USHORT first = index == 0 ? 1 : 0;
+    for (USHORT i = 0; i < 3; ++i) {
+        if (i == index) continue;
+        const ULONG expected = i == first ? upper | WTDF_LINEBOTTOM : upper;
+        EXPECT_EQ(logs[i].flags & (WTDF_LINES | WTDF_TIME_CUSTOM), expected) << "log " << i;
+    }
+}
+
+// A deletion never brings a panel with a bottom line above another one, but a new order of the
+// clocks can, so the lines are set here from a state in which each panel has the wrong ones.
+TEST_F(HoraveldWindowTest, ClockLinesAreTakenFromTheUpperClocks)
+{
+    AddPanels(3);
+    const ULONG upper = WTDF_LINELEFT | WTDF_LINERIGHT | WTDF_LINETOP | WTDF_TIME_CUSTOM;
+    logs[0].flags = upper;
+    logs[1].flags = upper | WTDF_LINEBOTTOM;
+    logs[2].flags = upper | WTDF_LINEBOTTOM;
+    SetClockLines(&app);
+    const ULONG mask = WTDF_LINES | WTDF_TIME_CUSTOM;
+    EXPECT_EQ(logs[0].flags & mask, upper | WTDF_LINEBOTTOM);
+    EXPECT_EQ(logs[1].flags & mask, upper);
+    EXPECT_EQ(logs[2].flags & mask, upper);
+}
+
+TEST_P(HoraveldWindowClockTest, MenuEndGoesToTheSelectedPanel)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectClock(GetParam()));
     WinSendMsg(client, WM_MENUEND, MPFROMSHORT(IDM_POPUP), MPFROMHWND(app.popupMenu));
     // The message may reach the panel through the queue, so the counts are read after it is
     // emptied.
     Drain();
-    EXPECT_EQ(Count(logs[1], WM_MENUEND), 1u);
-    EXPECT_EQ(Count(logs[0], WM_MENUEND), 0u);
-}
+    for (USHORT i = 0; i < 3; ++i) EXPECT_EQ(Count(logs[i], WM_MENUEND), i == GetParam() ? 1u : 0u) << "panel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, HoraveldWindowClockTest,
+                         ::testing::Values(USHORT(0), USHORT(1), USHORT(2)));
 
 TEST_F(HoraveldWindowTest, ExitAndF3CloseTheWindow)
 {
@@ -144,13 +224,12 @@
 
 TEST_F(HoraveldWindowTest, OnlyTimerTwoTicksTheClocks)
 {
-    AddPanels(2);
+    // A full window, so that the last slot of app.panels has to get its tick too.
+    AddPanels(MAX_CLOCKS);
     WinSendMsg(client, WM_TIMER, MPFROMSHORT(3), MPVOID);
-    EXPECT_EQ(Count(logs[0], WTDM_TICK), 0u);
+    for (const PanelLog& log : logs) EXPECT_EQ(Count(log, WTDM_TICK), 0u);
     WinSendMsg(client, WM_TIMER, MPFROMSHORT(TIMER_TICK), MPVOID);
-    // A total of one shows that the timer with the other id added nothing.
-    EXPECT_EQ(Count(logs[0], WTDM_TICK), 1u);
-    EXPECT_EQ(Count(logs[1], WTDM_TICK), 1u);
+    for (USHORT i = 0; i < MAX_CLOCKS; ++i) EXPECT_EQ(Count(logs[i], WTDM_TICK), 1u) << "panel " << i;
 }
 
 PFNWP originalFrameProc;
@@ -234,8 +313,22 @@
 {
     struct Row {
         USHORT count, perColumn, columns;
-    } rows[] = {{5, 2, 3}, {4, 2, 2}, {4, 0, 1}, {0, 3, 1}, {12, 1, 12}, {2, 4, 1}};
+    } rows[] = {{5, 2, 3}, {4, 2, 2}, {4, 0, 1}, {0, 3, 1}, {12, 1, 12}, {2, 4, 1},
+                {0, 0, 1}, {1, 1, 1}, {12, 5, 3}, {12, 12, 1}};
     for (const Row& r : rows) EXPECT_EQ(ColumnCount(r.count, r.perColumn), r.columns) << r.count << "/" << r.perColumn;
 }
 
+// The rule behind the rows, for each number of clocks that a window can hold: the columns have room
+// for the clocks, and one column fewer would not.
+TEST(ColumnCount, IsTheFewestColumnsThatHoldTheClocks)
+{
+    for (USHORT count = 1; count <= MAX_CLOCKS; ++count) {
+        for (USHORT perColumn = 1; perColumn <= MAX_CLOCKS; ++perColumn) {
+            const USHORT columns = ColumnCount(count, perColumn);
+            EXPECT_GE(columns * perColumn, count) << count << "/" << perColumn;
+            EXPECT_LT((columns - 1) * perColumn, count) << count << "/" << perColumn;
+        }
+    }
+}
+
 }  // namespace
